When a disc touches a round body, `bounceOffRound` should always send it off sensibly, but two cases fall short. A disc at rest exactly on the body's centre is always sent left, even when the body has just moved right. A disc with a speed of 1 can come back with a velocity of (0, 0), so it stays stuck to the body. The first disc should leave ahead of the body's last move, or straight up if the body has not moved. The second should keep moving. Other bounces must come out exactly as today.

The bounce computes an angle `theta` and turns it into a velocity by multiplying its cosine and sine by `speed` and casting both products to `int`. Two inputs come out badly. One is a disc with no velocity whose centre coincides with the body's centre. The other is a disc whose speed is so small that the casts leave nothing of it.

In the first case `distance` is 0, so the present code takes the branch commented "straight back" and computes `std::atan2(vy, vx) + kPi`. For a disc at rest that is `atan2(0, 0)`, which is 0, so `theta` is always `kPi` and the disc always goes left. "Straight back" means nothing for a disc that was not travelling. The result is an accident of `atan2`, not a choice about where the disc should go.

Suppose the body has moved from (0, 0) to (512, 0), and a disc at rest sits at (512, 0) with a speed of 256. Today the outputs are (-255, 0). The sign is against the body's move, and the missing unit comes from `kPi` being 3.1415927, whose cosine lies just short of -1 before truncation. With the new rule the angle is `atan2(0, 512)`, which is 0, and the outputs are (256, 0). The disc is pushed ahead of the body, as a player would expect from a moving paddle.

The record already holds what this decision needs. `setPosition` and `move` both keep the old position in `prevX` and `prevY`, so the difference from `x` and `y` is the last displacement, whichever of the two made it. I prefer that to the body's own velocity, because a body that is placed directly may have a velocity of zero although it has just moved. I subtract in `double`, as the function already does for the line of centres, so that distant positions cannot overflow an `int`.

If the body has not moved either, there is no direction left to derive, and I choose straight up. The positions have y upwards, and up is the natural way for a paddle to release a ball. I take this angle from `atan2(1.0, 0.0)` rather than from `kPi / 2`. The sine of `kPi / 2` falls slightly below 1, so truncation would take one unit off the speed, whereas the true right angle gives (0, 256) for a speed of 256.

The second case comes from the two casts at the end. Take a body at (0, 0), a disc at (0, 10) with velocity (0, -5), and a speed of 1. The disc arrives head-on and should leave upwards, but the approximated constants put the sine a hair below 1. Both components are therefore cut to 0, and the disc comes to rest while still in contact. A later bounce at the same speed can cut its velocity to zero in the same way, so the disc may never get free. The new code sees that both results are 0 although `speed` is not, and gives the longer component a whole step with its own sign, which yields (0, 1) here.

Only a speed of magnitude 1 can be lost like this. At a speed of 2 the longer component is at least about 1.41, and that survives the cast as 1. A speed of 0 must still give (0, 0), so the correction has to exclude it. Rounding instead of truncating would also cure the head-on case, but it would change the outputs of ordinary bounces too. The comment beside the angle computation deliberately keeps the old game's behaviour, so I leave the truncation as it is and step in only when it has removed everything.

The rest of the function keeps its arithmetic. A moving disc on the body's centre still goes straight back by the same expression. A disc at rest away from the centre still gets a cosine of 1.0 and is pushed straight out. The test for zero velocity is now needed in two places, so I give it one name, `atRest`, and both use it. The return value stays 1 on contact. The playfield passes the ball's fields to the paddle through this function, and its call needs no change because the signature stays the same.

I put the angle choice and the conversion to a velocity into two small functions in the unnamed namespace next to `direction`. Neither needs access to a `Sprite`, and the header does not have to change. The conversion computes each product once and uses it both for the cast and for choosing the longer component. For every bounce that does not truncate to nothing, the stored values are the same casts of the same products as before.

Tests should pin the at-rest disc on the centre for a body that moved right, for one that moved left, and for one that stayed in place. They should also check a head-on hit at speed 1, which must give (0, 1), and a contact at speed 0, which must still give (0, 0). An ordinary bounce at a larger speed, with its exact present outputs, guards against drift in replays. Someone should also check that no recorded replay relies on the old leftward push, though a ball at rest exactly on the paddle's centre is probably rare in play.

@@ -11,6 +11,31 @@
 // compared against them, so the bounces of a replay come out the same.
 constexpr double kPi = 3.1415927;
 constexpr double kTwoPi = 6.2831854;
+
+// Angle for a disc that has neither a line of centres nor a velocity: ahead of the body's last
+// move (moveX, moveY), or straight up when the body stayed in place.
+double aheadOfMove(double moveX, double moveY) {
+    // The true right angle, not kPi / 2: the sine of that falls just short of 1, and truncation
+    // would take a unit off the speed.
+    if (moveX == 0 && moveY == 0) return std::atan2(1.0, 0.0);
+    return std::atan2(moveY, moveX);
+}
+
+// Velocity of the given speed at the angle theta, truncated towards zero. A speed of 1 can lose
+// both components to the truncation; the longer one then keeps a whole step, so that the disc
+// does not stick to the body.
+void velocityAt(double theta, int speed, int* outVx, int* outVy) {
+    const double exactVx = std::cos(theta) * speed;
+    const double exactVy = std::sin(theta) * speed;
+    *outVx = static_cast<int>(exactVx);
+    *outVy = static_cast<int>(exactVy);
+    if (speed == 0 || *outVx != 0 || *outVy != 0) return;
+    if (std::abs(exactVx) > std::abs(exactVy)) {
+        *outVx = exactVx > 0 ? 1 : -1;
+    } else {
+        *outVy = exactVy > 0 ? 1 : -1;
+    }
+}
 
 // atan2 brought into [0, 2 pi).
 double direction(double y, double x) {
@@ -166,14 +191,18 @@
 
     const double distance = std::sqrt(distanceSquared);
     const double velocityLength = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
+    const bool atRest = velocityLength == 0;
     double theta;
-    if (distance == 0) {
+    if (distance == 0 && atRest) {
+        // Neither a line of centres nor an angle of arrival: this body's last move decides.
+        theta = aheadOfMove(static_cast<double>(x) - prevX, static_cast<double>(y) - prevY);
+    } else if (distance == 0) {
         // Coinciding centres have no line of centres: straight back.
         theta = std::atan2(vy, vx) + kPi;
     } else {
         // A disc at rest has no angle of arrival and is pushed straight out; rounding must not
         // carry the cosine out of acos's domain.
-        const double cosine = velocityLength == 0
+        const double cosine = atRest
                                   ? 1.0
                                   : std::clamp((dx * vx + dy * vy) / (distance * velocityLength), -1.0, 1.0);
         const double alpha = std::acos(cosine);
@@ -185,8 +214,7 @@
         // leaves on the far side, as in the old game.
         theta = phiV > phiS ? outward - alpha : outward + alpha;
     }
-    *outVx = static_cast<int>(std::cos(theta) * speed);
-    *outVy = static_cast<int>(std::sin(theta) * speed);
+    velocityAt(theta, speed, outVx, outVy);
     return 1;
 }
 
